AskKey mixes up extended keys and ordinary characters. When its list of allowed keys holds an arrow or other extended key, typing the letter that happens to share that key's scan code is accepted too: a prompt that allows Up and Down also takes H and P, and hands back a key that it never offered. Scan codes are also upper-cased like letters, so one extended key can pass for another. AskKey should accept exactly the keys in its list and return extended keys unaltered, while ordinary letters stay case-insensitive and come back in upper case.

AskKey treats its list of allowed keys as plain text. It upper-cases the whole list with Upper, upper-cases the key that WaitKey returns, and then accepts the key if `allowed.find(key)` finds it anywhere in the list. That works as long as each key is one character, because then a substring match and a key match are the same thing.

Not every key is one character. In this program the text of an extended key, such as an arrow or a function key, is code 0 followed by the scan code. A list that holds such a key has a two-byte entry, and a substring search can land on its second byte. The scan codes of the common keys are printable letters: Up is 72, which is 'H', Down is 80, which is 'P', and PgDn is 81, which is 'Q'.

Take a list made of Up and Down, which is the four bytes 0, 'H', 0, 'P'. The caller types a lower-case h. Today the key becomes "H", `find` returns position 1, and AskKey returns "H", although the prompt never offered that letter. Whoever asked then has a key that matches none of its cases. If the caller presses Down, the key is 0 and 'P', `find` returns 2, and the result is correct, so the fault only shows when somebody types the wrong letter.

The second half of the fault is the upper-casing. Upper and UpperInPlace turn every byte from 'a' to 'z' into a capital, and they do not know that the byte after a code 0 is a number. If the list holds the extended key with scan code 97, it is changed to scan code 65, which belongs to a different key. The key with code 65 is then accepted, and the key with code 97 is returned as if it were 65. Whether the decoder produces scan codes from 97 to 122 still has to be checked, but the comparison should not depend on that.

The cause of both is that the list is never split into keys, so I want to do that once, before the loop. A small helper, KeysIn, walks the list and takes two bytes when an entry starts with code 0 and one byte otherwise. A second helper, UpperKey, upper-cases an ordinary key and leaves an extended key as it is. AskKey then looks for an entry equal to the typed key with `std::find`. For the list of Up and Down the entries are the two arrow keys, so "H" equals neither and the loop goes on waiting, while Down still matches and comes back as 0 and 'P'.

I considered keeping the string search and only checking whether the byte before a match is code 0. That is smaller, but it has to go on searching after a rejected match, because the same letter may also stand in the list in its own right: with Up followed by an ordinary 'H', the first hit is the scan code and the second one is valid. It would also leave the upper-casing to be solved separately. Splitting the list handles both with one rule that is easy to state.

One edge case is a list that ends in a lone code 0. Taking two bytes there would run past the end of the view, so KeysIn takes two only when more than one byte is left. The lone code 0 becomes an entry of its own, and no extended key equals it, just as the present search cannot find a two-byte key in it. The reverse case also improves: if a single code 0 arrives as a key, today it matches the first byte of any extended key in the list, and with whole-key equality it does not.

For lists of ordinary characters nothing changes. Typing y against "yn" still gives "Y", and Enter or Escape in a list still match themselves. An empty list still makes AskKey print the prompt and return an empty string at once, because `allowed.empty()` means the same for the vector as it did for the string. The signature stays as it is, so the public AskKey of Door needs no change.

InputLine already rejects extended keys, by requiring a size of one and a byte other than `'\0'`. Its behaviour is right, but the bare `'\0'` there is the same marker that KeysIn depends on, so I give it a name and use it in both places. ShowFile also takes an allowedKeys argument; whether it compares keys in a similar way still has to be checked, and it is a separate matter from this one.

A test should call AskKey with Up and Down in the list, type h and then press Down, and expect the Down key as the result. A second should list Up together with an ordinary h, and expect "H" when h is typed. A third should pin the plain case, a lower-case letter against a lower-case list coming back as a capital. If scan codes above 96 can be typed, one of them should be expected back unaltered.

@@ -1,5 +1,8 @@
 // Input: the local keyboard and the caller merged into one stream of keys.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/terminal_codes.h"
@@ -12,12 +15,36 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
 constexpr char kBackspace = '\b';
+// The first byte of an extended key's text; its scan code follows.
+constexpr char kExtendedPrefix = '\0';
 constexpr std::size_t kPromptPiece = 12;
 constexpr char kSecretMask = '*';
 constexpr int kMostBytesPerLook = 256;
 
 int64_t MsSince(int64_t startMs, const LocalTime& now) {
   return (MsSinceMidnight(now) - startMs + kMsPerDay) % kMsPerDay;
+}
+
+bool StartsWithExtendedKey(std::string_view text) {
+  return text.size() > 1 && text.front() == kExtendedPrefix;
+}
+
+// A key as AskKey compares and returns it: a letter in upper case. The scan
+// code of an extended key is a number, not a letter, and stays as it is.
+std::string UpperKey(std::string_view key) {
+  return StartsWithExtendedKey(key) ? std::string(key) : Upper(key);
+}
+
+// The keys that a list of allowed keys names, each as UpperKey gives it. An
+// ordinary key takes one byte of the list, an extended key two.
+std::vector<std::string> KeysIn(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    std::size_t length = StartsWithExtendedKey(list) ? 2 : 1;
+    keys.push_back(UpperKey(list.substr(0, length)));
+    list.remove_prefix(length);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -104,7 +131,7 @@
   for (;;) {
     AwaitInput();
     std::string key = PollKey();
-    if (key.size() != 1 || key[0] == '\0') continue;
+    if (key.size() != 1 || key[0] == kExtendedPrefix) continue;
     if (upper) UpperInPlace(key);
     char c = key[0];
     if (c == kEnter) {
@@ -126,17 +153,18 @@
   }
 }
 
+// Keys are compared whole: the scan code of an allowed extended key does not
+// let in the letter with the same code.
 std::string Door::State::AskKey(std::string_view prompt, std::string_view allowedKeys) {
-  std::string allowed = Upper(allowedKeys);
+  const std::vector<std::string> allowed = KeysIn(allowedKeys);
   CallCheck(0);
   for (std::size_t i = 0; i < prompt.size(); i += kPromptPiece) PrintText(prompt.substr(i, kPromptPiece));
   if (allowed.empty()) return "";
   for (;;) {
     AwaitInput();
     if (!InputPending()) continue;
-    std::string key = WaitKey();
-    UpperInPlace(key);
-    if (allowed.find(key) != std::string::npos) return key;
+    std::string key = UpperKey(WaitKey());
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) return key;
   }
 }
 
